The text measurer tests claim more than they check. The real measurer must give a text's width as the sum of its characters' advances without kerning, but that is only checked with a run of zeros, which kerning would hardly touch. No check shows that a measurement stops at the given length when the text goes on. The threaded test also counts its sample text one unit short, so the final Chinese character is never measured. Please cover kerning-prone letters in both weights, partial lengths on both measurers, and the complete sample text on every thread.

The contract of every measurer says that Measure returns the sum of the hinted advance widths of the characters, without kerning, over `length` UTF-16 units. That promise matters because the positioned layout measures every text element through it. The tests only touch it lightly, and I want them to fail when a measurer breaks it.

The additivity check for the real measurer compares ten zeros with one zero, through `EXPECT_EQ(ten, 10 * one)`. Fonts normally do not kern a zero against a zero, since digits are meant to line up in columns. A measurer that started to apply kerning would therefore probably still pass. The pairs that fonts commonly tighten are letters such as "AV" and "To", so those are the texts that can tell the two behaviours apart.

The length has a similar gap. The calls for "0", "0000000000" and "abcde" pass 1, 10 and 5, which is the full length of each text. A measurer that ignored `length` and read up to the terminating zero would give the same answers. To pin the argument down, the test has to pass a length that is shorter than the text and check the resulting width.

The threaded test does pass a shorter length, but evidently by accident. Its text is "Quarterly total " followed by U+00E9 and U+4E2D. The first part has 16 units, so the whole text has 18, yet the call passes 17. The measurement ends after U+00E9, and U+4E2D is never looked up. That is a pity, because a Chinese character is probably absent from the face chosen for Times New Roman, and a missing glyph is a useful thing to exercise from several threads at once. Writing 18 would fix this call, but a length counted by hand can go wrong again as soon as somebody changes the text.

I therefore add a helper, `WidthOf`, that takes a `std::u16string` and gets the length from `text.size()`. It returns -1 when the measurer refuses the font, so a refusal cannot pass for an empty text. A second helper, `SumOfCharacters`, measures each unit alone and adds the widths up. It works on single UTF-16 units, so it only suits texts without surrogate pairs, and its comment says so. The texts I give it are plain Latin letters, spaces and full stops. `<string>` is already included, and the helpers call only the measurer's public interface.

For the real measurer I compare `WidthOf` with `SumOfCharacters` for "AV", "To" and "AVATAR Type. We", in Arial and Times New Roman, regular and bold. I prefer this to fixed pixel widths, because exact numbers would depend on the installed font version and on the rasterizer, while the sum follows from the contract. I use 30 points, for which `Em` gives 40 pixels, since (30 * 96 + 36) / 72 is 40 in integer division. At that size a kerning adjustment is probably several pixels and cannot vanish in rounding as it might at 10 points. I also require each width to be positive, so that a measurer answering 0 for everything does not satisfy the comparison.

Partial lengths get a check on both measurers. On the real one, the first 3 units of the ten zeros must be exactly `3 * one` wide. On the fixed one the numbers are known: a 16 pixel em at 50 percent makes each character 8 pixels wide. The present lines expect 40 for the five characters of "abcde". With length 2 the same text must give 16, whereas a measurer that ran to the end of the text would give 40 and fail. "AVATAR To" has 9 characters, so it must give 72, and its sum must agree.

In the threaded test the text becomes one constant string that all four threads only read, which is safe without a lock. Each thread still creates its own measurer and writes only its own element of `widths`, so nothing new is shared for writing. `WidthOf` now measures all 18 units, including U+4E2D. On a machine without any font, every thread stores -1 where it stored 0 before. The comparisons between threads 0 and 2 and between threads 1 and 3 hold there as they did.

I considered checking in the threaded test that the last character adds some width, but I leave that out. The width of a missing glyph depends on the face, and this test also runs where no font is installed, so such a check would rest on the machine more than on the measurer. The existing checks all stay, and no expected value in them changes.

@@ -15,6 +15,22 @@
 
 // Pixels of the em of a font of `points` at 96 dots per inch, rounded as the screen does.
 int Em(int points) { return (points * 96 + 36) / 72; }
+
+// The width of the whole of `text`, or -1 when the measurer refuses the font. The length comes from
+// the text itself, so that no test has to count its characters.
+int WidthOf(platform::TextMeasurer& measurer, platform::FontId font, const std::u16string& text) {
+  int width = 0, height = 0;
+  if (!measurer.Measure(font, text.data(), text.size(), &width, &height)) return -1;
+  return width;
+}
+
+// The widths of the characters of `text`, each measured on its own, added up. For texts without
+// surrogate pairs.
+int SumOfCharacters(platform::TextMeasurer& measurer, platform::FontId font, const std::u16string& text) {
+  int sum = 0;
+  for (const char16_t unit : text) sum += WidthOf(measurer, font, std::u16string(1, unit));
+  return sum;
+}
 
 TEST(TextMeasurer, LiberationSansMatchesTheScreenMetricsOfArial) {
   if (!LiberationInstalled()) GTEST_SKIP() << "the Liberation fonts are not installed";
@@ -41,6 +57,23 @@
   ASSERT_TRUE(measurer->Measure(font, u"0", 1, &one, &height));
   ASSERT_TRUE(measurer->Measure(font, u"0000000000", 10, &ten, &height));
   EXPECT_EQ(ten, 10 * one);
+  // Only the given length counts, though the text goes on.
+  int three = 0;
+  ASSERT_TRUE(measurer->Measure(font, u"0000000000", 3, &three, &height));
+  EXPECT_EQ(three, 3 * one);
+  // Zeros are hardly ever kerned, but these letters are: they must add up all the same. The em is
+  // large enough for kerning to show in whole pixels.
+  for (const char* family : {"Arial", "Times New Roman"}) {
+    for (const bool bold : {false, true}) {
+      const platform::FontId large = measurer->CreateFont(family, Em(30), bold);
+      ASSERT_NE(large, platform::kNoFont) << family;
+      for (const char16_t* text : {u"AV", u"To", u"AVATAR Type. We"}) {
+        const int width = WidthOf(*measurer, large, text);
+        EXPECT_GT(width, 0) << family << (bold ? " bold" : "");
+        EXPECT_EQ(width, SumOfCharacters(*measurer, large, text)) << family << (bold ? " bold" : "");
+      }
+    }
+  }
   // The same family and size is one font; the monospaced face measures every character alike.
   EXPECT_EQ(measurer->CreateFont("arial", Em(10), false), font);
   const platform::FontId mono = measurer->CreateFont("Courier New", Em(10), false);
@@ -54,15 +87,15 @@
 }
 
 TEST(TextMeasurer, MeasurersRunOnSeveralThreadsAtOnce) {
+  // The last character is probably missing from the face, which must not disturb the other threads.
+  const std::u16string text = u"Quarterly total \u00e9\u4e2d";
   std::vector<int> widths(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &widths] {
+    threads.emplace_back([t, &text, &widths] {
       auto measurer = platform::NewFontMeasurer();
       const platform::FontId font = measurer->CreateFont("Times New Roman", 16, t % 2);
-      int width = 0, height = 0;
-      for (int i = 0; i < 200; ++i) measurer->Measure(font, u"Quarterly total \u00e9\u4e2d", 17, &width, &height);
-      widths[t] = width;
+      for (int i = 0; i < 200; ++i) widths[t] = WidthOf(*measurer, font, text);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -77,6 +110,11 @@
   ASSERT_TRUE(measurer->Measure(font, u"abcde", 5, &width, &height));
   EXPECT_EQ(width, 40);
   EXPECT_EQ(height, 18);
+  // Only the given length counts, and every character counts alike.
+  ASSERT_TRUE(measurer->Measure(font, u"abcde", 2, &width, &height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(WidthOf(*measurer, font, u"AVATAR To"), 72);
+  EXPECT_EQ(SumOfCharacters(*measurer, font, u"AVATAR To"), 72);
   ASSERT_TRUE(measurer->Measure(measurer->CreateFont(nullptr, 1, true), u"", 0, &width, &height));
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 1);
